The lobby window looks for an installed lobby when it is built. If the player installs the lobby while the game runs, the window still presents it as missing, even when reopened from the menu. With no download running, the window should show the current situation when the player opens it from the menu, or returns to the game from another program while it is visible.

The constructor calls `setSetup(LobbySetup::load())` once, and that call decides whether the download is offered. The result depends on two facts: whether an installer digest is configured, and whether `findLobbyProgram` finds a lobby program. The digest comes from the setup, but the second fact can change while the game runs, because the player can install the lobby from a package manager. `showAndRaise`, which the main window calls for its menu command, begins with placement and does not ask again, so the window can go on offering a download that is no longer needed.

I want to repeat the decision at the two moments when the answer matters. One is `showAndRaise`. The other is the application becoming active again while the window is visible, which is what happens when the player comes back from installing something. I listen to `QGuiApplication::applicationStateChanged` rather than to activation of this window, because the keyboard focus may well return to the table and not to the lobby window. A timer or a file watcher would also notice the change, but `findLobbyProgram` may search beside the game and on PATH, so there is no single file to watch, and polling does work that nobody looks at.

The repeated decision has to use the setup that `download_` already holds, not a fresh `LobbySetup::load()`. Only the presence of the program is in question, and reloading would overwrite a setup that a caller has passed to `setSetup`. I copy the setup first, since `download.setup()` returns a reference to the very object that `setSetup` replaces. A running download is left alone: its button and status texts should not change under the player, so the helper returns early when `running()` is true. If a lobby appears during a download, the window catches up at the next opening or return after the download ends.

Take a setup with a valid digest and no lobby at start. `advertOffer(true, false)` offers the download. The player then installs `quintara-lobby` into a folder on PATH and picks the menu command. At present the window comes up with the same offer. With the new behaviour `showAndRaise` leads to `advertOffer(true, true)`, whose `download` is false, because the download is offered only while the lobby is not installed. The reverse works too: a lobby that is removed meanwhile brings the offer back if the digest is valid.

A test can pin this down by giving `setSetup` a `lobbyProgram` path that does not exist yet and calling `showAndRaise`. It then creates an executable file at that path, calls `showAndRaise` again and expects the get button to be hidden. To make the first state reliable, the test should make sure that no other lobby program is on PATH. A second case should do the same during a running download and expect the button to stay as it is.

@@ -92,6 +92,19 @@
     p.setColor(QPalette::Window, kPanel);
     frame->setPalette(p);
     return frame;
+}
+
+// Decides again what the window offers, from the setup it already has: the lobby program may have
+// been installed or removed since the last look. A running download is left as it is, with its
+// button and its texts.
+void refreshOffer(DownloadWindow& window)
+{
+    const LobbyDownload& download = window.download();
+    if (download.running())
+        return;
+    // A copy, because setSetup replaces the very setup that download.setup() refers to.
+    const LobbySetup setup = download.setup();
+    window.setSetup(setup);
 }
 
 } // namespace
@@ -215,6 +228,14 @@
 
     // The saved setup decides at once whether the download is offered.
     setSetup(LobbySetup::load());
+    // The player may leave the game to install the lobby, so coming back looks for it again. The
+    // application's state is watched, not this window's, since the table may be what gets the
+    // keyboard back. A hidden window waits for showAndRaise.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    refreshOffer(*this);
+            });
     // Centred on the primary screen first; offer and showAndRaise may move it beside the table
     // later. Without a primary screen it stays where Qt put it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -251,6 +272,8 @@
 
 void DownloadWindow::showAndRaise()
 {
+    // The lobby may have come or gone since the window was last open.
+    refreshOffer(*this);
     // Placed only when hidden, so a window the player has already moved stays where it is.
     if (!isVisible())
         placeBesideTheTable();
